Simplify the coordinate handling in the controller model. A run is put back to idle with its position kept by the same statements in three places, and the pause command has separate code for one coordinate and for all of them, although both pause, resume and answer alike. The conversion of a coordinate to its reply digit and the range check in the inspection calls are repeated too. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Replies, their order, positions and run states must stay exactly as they are.

The weakness here is repetition of small rules about a coordinate, not wrong behaviour. Four rules are involved: how a run returns to idle, how PS toggles a run, how a coordinate number becomes a reply digit, and which numbers count as coordinates. Each is spelled out wherever it is needed, so I have to compare the copies to be sure that they agree. They do agree today, and the aim is to keep it that way with less to read.

The reset is the most fragile of the four. Start, StopRun and the end-of-program branch in Step all save run.Position in a local, assign a fresh TRun and write the position back. The rule behind this is that only the position outlives a run. If a second field ever had to survive, three functions would need the same correction, and a forgotten one would show up only on one way of ending a run.

The PS code is the longest duplicate. With a coordinate, a switch calls Pause and answers code 2 for a running run, calls Resume and answers code 8 for a paused one, and answers code 0 for an idle one. Without a coordinate, a second branch computes a state called from and loops over the coordinates, again choosing between Pause and Resume and between 2 and 8. The from state is then tested for Idle twice more, once for the plain acceptance and once inside the loop condition.

I want a single PS branch with one local toggle that pauses or resumes a given coordinate and pushes the matching reply. The two forms then differ only in which coordinates they select. The form with a coordinate toggles it unless it is idle, and the bare form toggles every coordinate in the chosen state. If nothing has been toggled, one shared statement answers code 0 under the request's digit.

The bare form must keep its precedence of running over paused. If any run is Running, from is Running, otherwise it is Paused. Idle is no longer needed as a third value, because when every run is idle the loop matches nothing and the code 0 answer follows. It is important that from is settled before the loop starts, since toggling changes the states that the loop inspects.

Suppose coordinate 1 is running, coordinate 2 is idle and coordinate 3 is paused, and a bare PS arrives. Under the present lines from is Running, the loop skips coordinates 2 and 3, and the coded replies are just E12*. Under the new lines the running check succeeds, from is again Running, only coordinate 1 is toggled, and the result is again E12*. A second bare PS then finds no running coordinate, so both versions resume 1 and 3 and answer E18* followed by E38*.

One detail makes the merge less mechanical than it looks. The PS form with a coordinate answers with digit, which is chosen from the request, while the bare form uses the number of each coordinate. These are normally the same for a request such as PS2, but a parameter written with a leading zero, such as PS02, probably gets the fallback digit from ReplyDigit. Deriving the digit from n inside the toggle would therefore risk changing a reply. I pass the reply digit to the toggle as an argument and leave a short comment saying why.

For the reset I prefer a file-local helper to a new private member, because a member would have to be declared in the header and this clean-up does not need to touch the class. TRun is a private nested type, so a free function cannot name it in its signature. A small function template can deduce it from the argument, since access control applies to the name and not to the type. The callers are member functions that already hold a TRun reference, so nothing becomes more accessible than it was.

The helper does exactly what the three copies do, in the same order. In Start the program snapshot is assigned after the reset, so it is not wiped. In StopRun the reset still comes after the proportional credit for an interrupted move, so it keeps the credited position. If a run stands at position 500 and is credited 100 for a cut-short move, both versions leave an idle run at 600 with empty Code and no counters.

The digit conversion is a cast of '0' plus the number. It occurs in the fallback of ReplyDigit, in the bare ST stop, in the bare PS loop and in the unsolicited end of a program. A helper named for its purpose reads better at each of these places. In ReplyDigit the fallback becomes the digit of the recorded coordinate, or of coordinate 1 when nothing is being recorded. With recording_ equal to 3 it still gives '3', and with 0 it still gives '1'. The simulator's main program also feeds that result into CodedReply for its own error replies, so it has to remain identical.

The three inspection functions each compare coordinate with 1 and 3 before indexing. A small predicate gives this test a name and lets each return statement fit on one line. Position(4) still returns 0, RunState(0) still returns TRunState::Idle, and Program(4) still returns an empty vector. I leave the loops from 1 to 3 as they are, because they enumerate the coordinates and do not validate a number supplied by a caller.

I also considered a table that maps each run state to an action and a reply code. With two actions and one acceptance it would be longer than the branch it replaces, and it would hide the calls to Pause and Resume. Moving the toggle into a function of its own has the same header problem as the reset, because it needs the model's private members. A lambda within the PS branch has that access and sits next to its only uses.

Comments need some care. The remark in StopRun that the reset clears the repeat counters and the program snapshot describes the shared operation, so it belongs with the helper. The explanation of running over paused stays beside the selection in the bare form. The note in Step about the run's own coordinate digit remains true and stays where it is.

Since no result may change, tests should pin the existing behaviour and pass both before and after. The most valuable cases are PS with a coordinate in each of the three states, bare PS with mixed states and with all runs idle, and PS02 with its exact reply digit. For the reset, a test should check that the position survives a natural end, a stop and a restart. The inspection calls deserve one check on each side of the range, with 0 and 4. Whether the existing unit tests already cover the mixed bare PS still has to be checked.

@@ -14,6 +14,29 @@
 #include <sstream>
 
 namespace zavsim {
+
+namespace {
+
+// Whether a number given by a caller names one of the three coordinates.
+bool IsCoordinate(int number) {
+    return number >= 1 && number <= 3;
+}
+
+// The digit that stands for a coordinate in a coded reply.
+char CoordinateDigit(int coordinate) {
+    return static_cast<char>('0' + coordinate);
+}
+
+// Puts a run back to idle. Only its position survives; the repeat counters, the settings and the
+// snapshot of the program are cleared. A template, because the run type is private to the model.
+template <typename T>
+void ResetRun(T& run) {
+    const long long position = run.Position;
+    run = T{};
+    run.Position = position;
+}
+
+} // namespace
 
 std::string TStoredCommand::ReadBackText() const {
     if (!Param) {
@@ -178,7 +201,7 @@
             return request[2];
         }
     }
-    return recording_ ? static_cast<char>('0' + recording_) : '1';
+    return CoordinateDigit(recording_ ? recording_ : 1);
 }
 
 std::vector<std::string> TControllerModel::HandleRequest(const std::string& request,
@@ -261,7 +284,7 @@
             if (runs_[c - 1].State != TRunState::Idle) {
                 anyActive = true;
                 StopRun(c, now);
-                out.push_back(CodedReply(static_cast<char>('0' + c), '4'));
+                out.push_back(CodedReply(CoordinateDigit(c), '4'));
             }
         }
         if (!anyActive) {
@@ -277,44 +300,39 @@
                 Start(1); // completes at once, so coordinate 1 does not look busy
             }
         }
-    } else if (m == "PS" && n) {
-        switch (runs_[n - 1].State) {
-        case TRunState::Running:
-            Pause(n, now);
-            out.push_back(CodedReply(digit, '2'));
-            break;
-        case TRunState::Paused:
-            Resume(n, now);
-            out.push_back(CodedReply(digit, '8'));
-            break;
-        case TRunState::Idle:
-            out.push_back(CodedReply(digit, '0'));
-            break;
-        }
     } else if (m == "PS") {
-        const auto any = [&](TRunState s) {
-            return std::any_of(runs_.begin(), runs_.end(),
-                               [s](const TRun& r) { return r.State == s; });
-        };
-        // Running takes precedence over Paused. With one coordinate running and another paused,
-        // only the running one is paused, and the paused one stays as it is.
-        const TRunState from = any(TRunState::Running)  ? TRunState::Running
-                               : any(TRunState::Paused) ? TRunState::Paused
-                                                        : TRunState::Idle;
-        if (from == TRunState::Idle) {
-            out.push_back(CodedReply(digit, '0'));
-        }
-        for (int c = 1; c <= 3 && from != TRunState::Idle; ++c) {
-            if (runs_[c - 1].State != from) {
-                continue;
-            }
-            if (from == TRunState::Running) {
+        bool toggled = false;
+        // Pauses a running coordinate or resumes a paused one, and answers under replyDigit.
+        const auto toggle = [&](int c, char replyDigit) {
+            const bool running = runs_[c - 1].State == TRunState::Running;
+            if (running) {
                 Pause(c, now);
             } else {
                 Resume(c, now);
             }
-            out.push_back(
-                CodedReply(static_cast<char>('0' + c), from == TRunState::Running ? '2' : '8'));
+            out.push_back(CodedReply(replyDigit, running ? '2' : '8'));
+            toggled = true;
+        };
+        if (n) {
+            // The reply keeps the digit chosen from the request, which can differ from n ("PS02").
+            if (runs_[n - 1].State != TRunState::Idle) {
+                toggle(n, digit);
+            }
+        } else {
+            // Running takes precedence over Paused. With one coordinate running and another
+            // paused, only the running one is paused, and the paused one stays as it is.
+            const bool anyRunning =
+                std::any_of(runs_.begin(), runs_.end(),
+                            [](const TRun& r) { return r.State == TRunState::Running; });
+            const TRunState from = anyRunning ? TRunState::Running : TRunState::Paused;
+            for (int c = 1; c <= 3; ++c) {
+                if (runs_[c - 1].State == from) {
+                    toggle(c, CoordinateDigit(c));
+                }
+            }
+        }
+        if (!toggled) {
+            out.push_back(CodedReply(digit, '0'));
         }
     } else if (m == "RD" || m == "RB") {
         out.push_back(CodedReply(digit, '0'));
@@ -339,9 +357,7 @@
     // Only the position survives a restart. The program is copied, so an LD during the run does
     // not change what the run executes.
     TRun& run = runs_[coordinate - 1];
-    const long long position = run.Position;
-    run = TRun{};
-    run.Position = position;
+    ResetRun(run);
     run.Code = programs_[coordinate - 1];
     run.State = TRunState::Running; // the first Advance steps it, also an empty program
 }
@@ -358,10 +374,7 @@
             std::clamp(std::chrono::duration<double>(done) / run.Length, 0.0, 1.0);
         run.Position += static_cast<long long>(static_cast<double>(run.MoveSteps) * fraction);
     }
-    const long long position = run.Position;
-    // Resetting the run also clears its repeat counters and its snapshot of the program.
-    run = TRun{};
-    run.Position = position;
+    ResetRun(run);
 }
 
 void TControllerModel::RampDown(int coordinate, TClock::time_point now) {
@@ -427,11 +440,9 @@
             return false;
         }
         if (run.Pc >= run.Code.size()) {
-            const long long position = run.Position;
-            run = TRun{};
-            run.Position = position;
+            ResetRun(run);
             // The unsolicited end of the program carries the run's own coordinate digit.
-            out.push_back(CodedReply(static_cast<char>('0' + coordinate), '4'));
+            out.push_back(CodedReply(CoordinateDigit(coordinate), '4'));
             return true;
         }
         const TStoredCommand& cmd = run.Code[run.Pc];
@@ -579,16 +590,15 @@
 std::vector<TStoredCommand> TControllerModel::Program(int coordinate) const {
     // A coordinate outside 1..3 gives an empty program here, Idle from RunState and 0 from
     // Position, instead of an error.
-    return coordinate >= 1 && coordinate <= 3 ? programs_[coordinate - 1]
-                                              : std::vector<TStoredCommand>{};
+    return IsCoordinate(coordinate) ? programs_[coordinate - 1] : std::vector<TStoredCommand>{};
 }
 
 TRunState TControllerModel::RunState(int coordinate) const {
-    return coordinate >= 1 && coordinate <= 3 ? runs_[coordinate - 1].State : TRunState::Idle;
+    return IsCoordinate(coordinate) ? runs_[coordinate - 1].State : TRunState::Idle;
 }
 
 long long TControllerModel::Position(int coordinate) const {
-    return coordinate >= 1 && coordinate <= 3 ? runs_[coordinate - 1].Position : 0;
+    return IsCoordinate(coordinate) ? runs_[coordinate - 1].Position : 0;
 }
 
 } // namespace zavsim
